The preview dialog tests leave parts of the dialog's contract unchecked. A cancel that never reaches the loader would pass, and so would a scroll bar that moves the range but leaves the pictures behind. No case types a new end slice, none checks that the controls are disabled while a load runs, and none covers the dialog serving a second study and then returning to the first. Please cover these cases against the real preview engine and keep the existing checks, so that a regression a user would notice makes a test fail.

The fixture builds one study of `kSlices` slices, hands it to a real `ZR_VolumePreview` and drives the real dialog through it. That is the right level for these tests, because the dialog decides nothing itself and the engine decides everything about the range. What is weak is how much of the result the tests observe. Several promises of the contract can break while every present check still passes.

The clearest gap is the cancel. `ZR_VolumeLoader` declares `PreviewCancelled`, which is called with the volume whose preview was cancelled, and its default body does nothing. The test's `Loader` overrides only `LoadVolume`, so that call disappears. The cancel test then checks that `loads` is empty and that `IsShown` is false. Both would also hold if the engine closed the dialog and told the loader nothing.

I let `Loader` remember the volume of the last cancelled preview in a pointer that starts as null. A pointer is enough for two different questions. After a cancel it must equal the address of the right study, and after a completed load it must still be null. It does not count calls, so a notification sent twice would go unnoticed. I accept that, because the header promises which volume is named and says nothing explicit about a count.

The second gap is the scroll bar. The cancel test sets the bar to 4 and later finds the engine's range at 4..13 and the start field at "4". It does not look at the end field, the subset field or either picture. A user who drags the bar is choosing by the pictures, so pictures that stay on the old slices would be the most visible failure of all.

A concrete input shows the difference. The subset is 10 and the bar goes to 4, so the range is 4..13. Each slice k has the grey level k times 10, so the pictures should read 40 and 130. If the engine moved the range without redrawing, they would still read 0 and 90. The present lines accept that, because they compare only `Start()`, `End()` and the start field. The new lines compare the two greys with 40 and 130 and fail.

To read all this in more than one test, I need the snapshot that the first test keeps to itself. It defines a local `Seen` struct and a `look` lambda that collects the four texts and the two greys. Copying those into each new case would be the smallest step, but it would leave several versions of the same reading. I move the struct into the fixture and turn the lambda into `Look()`, which returns a `Seen` by value. The first test keeps its two snapshots, `opened` and `typed`, taken at the same moments.

The third gap is the end field. The typed-range test types "5" into `StartField()` only, so the path from `EndField()` to the engine is not exercised there. I add a case that types "14" into it. The range should become 0..14, which is 15 slices, the last picture should read 140, and the load should receive the pair 0 and 14. I choose 14 deliberately: 15 slices stay above the engine's minimum subset of 10, so the case does not depend on how a range that is too short is treated.

The fourth gap is the guard during a load. The dialog's header says that while "Load Volume" runs, the controls are disabled, no further events are taken and the dialog does not close. The present test clicks and closes from inside the load and then looks at the outcome. That proves the events are ignored, but not that the user can see it: a dialog with live-looking buttons that silently do nothing would pass. I therefore check `IsLoading()` and the enabled state of the three fields, the check box, both buttons and the scroll bar from inside the `during` callback.

After the load I check the opposite: `IsLoading()` is false, and the load and cancel buttons are enabled again. Without that, a dialog that stayed disabled for good would look correct. I limit the check to those two buttons, because the engine may have reasons of its own to disable another control, such as the check box, for a particular study. The loader's pointer must also still be null at that point, since the cancel button was clicked during the load and that click must not reach the engine.

The last gap is the handover between studies. `Reattach` exists because one dialog serves several previews, and it promises to set the controls back to this study and its accepted range. The test I want shortens the first study to 0..9, opens the dialog for a second study of 12 slices, and then returns to the first. The second study should show a total of 12, an end of 11 and a last grey of 110. Back on the first, the dialog should show 20, "0", "9" and "10", with greys 0 and 90.

The different slice counts matter here. With two studies of equal size, a forgotten total label would go unnoticed. Likewise, had the first study kept its full range, I could not tell the accepted range from the one first proposed. Shortening it to 10 separates the two. Each half ends with a cancel, so the loader's pointer must name the second study first and the first study afterwards, which also shows that the right volume is passed along.

There is one hazard in the handover. Setting the controls for one study might emit signals that reach the other study's engine and change its range. Whether the contract suppresses such signals is something I would still have to check. `SetUp` already creates its preview before attaching an engine, so I follow the same order: detach with `SetEngine(nullptr)`, let `Create` or `Reattach` set the controls, and then attach the engine that should receive the events. The second volume is declared before its preview, so the preview is destroyed first, and by then the dialog is attached to the first engine again.

A second study needs the same kind of slices as the first, so the loop in `SetUp` becomes a static `Fill` that takes the volume and a slice count. The values do not change: the same side, smallest value 0, largest 255 and one grey level per slice. `SetUp` calls it with `kSlices`, so the existing tests see the same study as before. With 12 slices the greys run from 0 to 110, well inside the value range.

I considered calling the engine's `Event` directly for these cases, which would be shorter and would need no modal loop. It would skip the dialog, though, and the dialog is what this fixture is for. Going through the widgets also keeps the new cases close to what a user does. The comment at the head of the file lists what the tests cover, so it has to mention the return to a study after another one has used the dialog.

@@ -1,6 +1,7 @@
 // The subset preview dialog and its contract, driven with the real preview engine on a small
 // study: what the dialog shows, typed ranges, "Load Volume" and "Cancel", the scroll bar, the
-// pictures, and the guard while a load runs inside the dialog.
+// pictures, the guard while a load runs inside the dialog, and the dialog's way back to a study
+// after another one used it.
 #include "gui/ZR_BcVolumePreviewGui.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 struct Loader : ZR_VolumeLoader {
   std::vector<std::pair<int32_t, int32_t>> loads;
   std::function<void()> during;  // runs inside the load, as events processed by a progress window
+  ZR_DicomVolume* cancelled = nullptr;  // the study whose preview was cancelled last
+  void PreviewCancelled(ZR_DicomVolume* v) override { cancelled = v; }
   int32_t LoadVolume(ZR_DicomVolume* v) override {
     loads.emplace_back(v->m_nFirst, v->m_nLast);
     if (during) during();
@@ -39,17 +42,31 @@
 
 class PreviewDialog : public ::testing::Test {
  protected:
+  static void Fill(ZR_DicomVolume& study, int32_t slices) {
+    study.m_nWidth = study.m_nHeight = kSide;
+    study.m_nSliceCount = slices;
+    study.m_nSmallest = 0;
+    study.m_nLargest = 255;
+    for (int32_t z = 0; z < slices; ++z) {
+      study.m_apSlices.emplace_back(new uint16_t[kSide * kSide]);
+      // Each slice one grey level, so a picture tells which slice it shows.
+      for (int32_t i = 0; i < kSide * kSide; ++i) study.m_apSlices.back()[i] = static_cast<uint16_t>(z * 10);
+    }
+  }
+  // What the dialog shows at one moment: its texts and the grey levels of its two pictures.
+  struct Seen {
+    QString total, start, end, subset;
+    int first = -1, last = -1;
+  };
+  Seen Look() const {
+    const TVolumePreview* dialog = gui.Dialog();
+    return {dialog->TotalLabel()->text(), dialog->StartField()->text(), dialog->EndField()->text(),
+            dialog->TotalField()->text(), Grey(dialog->FirstImage()), Grey(dialog->LastImage())};
+  }
+
   void SetUp() override {
     ZR_SystemInfo::SetPhysicalMemoryForTesting(uint64_t{2048} << 20);
-    volume.m_nWidth = volume.m_nHeight = kSide;
-    volume.m_nSliceCount = kSlices;
-    volume.m_nSmallest = 0;
-    volume.m_nLargest = 255;
-    for (int32_t z = 0; z < kSlices; ++z) {
-      volume.m_apSlices.emplace_back(new uint16_t[kSide * kSide]);
-      // Each slice one grey level, so a picture tells which slice it shows.
-      for (int32_t i = 0; i < kSide * kSide; ++i) volume.m_apSlices.back()[i] = static_cast<uint16_t>(z * 10);
-    }
+    Fill(volume, kSlices);
     ASSERT_EQ(ZR_VolumePreview::Create(&gui, &loader, &volume, 2048, ZR_VolumePreview::kThumbnailSize, preview), VR_OK);
     gui.SetEngine(preview.get());
   }
@@ -73,19 +90,12 @@
 
 TEST_F(PreviewDialog, ShowsTheRangeAndLoadsWhatTheUserTyped) {
   TVolumePreview* dialog = gui.Dialog();
-  struct Seen {
-    QString total, start, end, subset;
-    int first = -1, last = -1;
-  } opened, typed;
+  Seen opened, typed;
   WhenModalAppears([&](QWidget* modal) {
     ASSERT_EQ(modal, dialog);
-    auto look = [&](Seen& s) {
-      s = {dialog->TotalLabel()->text(), dialog->StartField()->text(), dialog->EndField()->text(),
-           dialog->TotalField()->text(), Grey(dialog->FirstImage()), Grey(dialog->LastImage())};
-    };
-    look(opened);
+    opened = Look();
     Type(dialog->StartField(), "5");
-    look(typed);
+    typed = Look();
     dialog->LoadButton()->click();
   });
   preview->Show(true);
@@ -109,16 +119,24 @@
 TEST_F(PreviewDialog, CancelLoadsNothingAndTheScrollBarMovesTheRange) {
   TVolumePreview* dialog = gui.Dialog();
   Type(dialog->TotalField(), "10");  // 0..9, so the range can move
+  Seen scrolled;
   WhenModalAppears([&](QWidget*) {
     dialog->ScrollBar()->setValue(4);  // as a drag of the bar does
+    scrolled = Look();
     dialog->CancelButton()->click();
   });
   preview->Show(true);
   EXPECT_TRUE(loader.loads.empty());
+  EXPECT_EQ(loader.cancelled, &volume);
   EXPECT_FALSE(preview->IsShown());
   EXPECT_EQ(preview->Start(), 4);
   EXPECT_EQ(preview->End(), 13);
   EXPECT_EQ(dialog->StartField()->text(), "4");
+  // The other fields and both pictures follow the bar.
+  EXPECT_EQ(scrolled.end, "13");
+  EXPECT_EQ(scrolled.subset, "10");
+  EXPECT_EQ(scrolled.first, 40);
+  EXPECT_EQ(scrolled.last, 130);
 }
 
 TEST_F(PreviewDialog, PicturesAndHooksByImageId) {
@@ -132,10 +150,68 @@
   EXPECT_TRUE(loader.loads.empty());
 }
 
+TEST_F(PreviewDialog, ATypedEndCutsTheRangeFromTheBack) {
+  TVolumePreview* dialog = gui.Dialog();
+  Seen typed;
+  WhenModalAppears([&](QWidget*) {
+    Type(dialog->EndField(), "14");
+    typed = Look();
+    dialog->LoadButton()->click();
+  });
+  preview->Show(true);
+  EXPECT_EQ(typed.start, "0");
+  EXPECT_EQ(typed.end, "14");
+  EXPECT_EQ(typed.subset, "15");
+  EXPECT_EQ(typed.last, 140);
+  ASSERT_EQ(loader.loads.size(), 1u);
+  EXPECT_EQ(loader.loads[0], std::make_pair(0, 14));
+}
+
+TEST_F(PreviewDialog, AfterAnotherStudyTheDialogShowsTheFirstOnesRangeAgain) {
+  TVolumePreview* dialog = gui.Dialog();
+  Type(dialog->TotalField(), "10");  // the first study's accepted range is 0..9
+  Seen seen;
+  auto lookAndCancel = [&](QWidget*) {
+    seen = Look();
+    dialog->CancelButton()->click();
+  };
+  ZR_DicomVolume other;
+  Fill(other, 12);
+  std::unique_ptr<ZR_VolumePreview> otherPreview;
+  gui.SetEngine(nullptr);  // no engine hears the dialog while the controls change study
+  ASSERT_EQ(ZR_VolumePreview::Create(&gui, &loader, &other, 2048, ZR_VolumePreview::kThumbnailSize, otherPreview),
+            VR_OK);
+  gui.SetEngine(otherPreview.get());
+  WhenModalAppears(lookAndCancel);
+  otherPreview->Show(true);
+  EXPECT_EQ(seen.total, "12");
+  EXPECT_EQ(seen.end, "11");
+  EXPECT_EQ(seen.last, 110);
+  EXPECT_EQ(loader.cancelled, &other);
+
+  gui.SetEngine(nullptr);
+  preview->Reattach();
+  gui.SetEngine(preview.get());
+  WhenModalAppears(lookAndCancel);
+  preview->Show(true);
+  EXPECT_EQ(seen.total, "20");
+  EXPECT_EQ(seen.start, "0");
+  EXPECT_EQ(seen.end, "9");
+  EXPECT_EQ(seen.subset, "10");
+  EXPECT_EQ(seen.first, 0);
+  EXPECT_EQ(seen.last, 90);
+  EXPECT_EQ(loader.cancelled, &volume);
+}
+
 TEST_F(PreviewDialog, WhileALoadRunsTheDialogTakesNoSecondLoadAndDoesNotClose) {
   TVolumePreview* dialog = gui.Dialog();
   bool visibleDuring = false;
+  const std::vector<QWidget*> controls = {dialog->StartField(), dialog->EndField(),   dialog->TotalField(),
+                                          dialog->MaxBox(),     dialog->LoadButton(), dialog->CancelButton(),
+                                          dialog->ScrollBar()};
   loader.during = [&] {
+    EXPECT_TRUE(dialog->IsLoading());
+    for (const QWidget* control : controls) EXPECT_FALSE(control->isEnabled());
     dialog->LoadButton()->click();
     dialog->CancelButton()->click();
     dialog->close();
@@ -147,6 +223,11 @@
   ASSERT_EQ(loader.loads.size(), 1u);
   EXPECT_EQ(loader.loads[0], std::make_pair(0, 19));
   EXPECT_TRUE(visibleDuring);
+  EXPECT_EQ(loader.cancelled, nullptr);
+  // The load over, the dialog can be used again.
+  EXPECT_FALSE(dialog->IsLoading());
+  EXPECT_TRUE(dialog->LoadButton()->isEnabled());
+  EXPECT_TRUE(dialog->CancelButton()->isEnabled());
   EXPECT_EQ(preview->Start(), 0);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
